ReadOtherLanguages leaves out a file only when the caller writes its absolute path exactly as the folder listing does. A relative path, a path with ".." or a path through a symbolic link misses, so the document or its reference can appear among its own other languages. Files to leave out should be recognised under those spellings too, and empty entries should be ignored.

ReadOtherLanguages builds a TkvLanguageList of the folder and skips an entry when leftOut contains QFileInfo(info.FileName).absoluteFilePath(). Only the listed side is normalised. The strings in leftOut are compared as they came, and the comment above the test admits that an entry matches only when it is written as an absolute path. The function's purpose is to offer the other languages, so a missed match is a wrong result: the file goes on to be loaded like any other, and the pane can then show the document's own word as if it came from another language.

Making leftOut absolute as well would cure relative paths, but not symbolic links, because absoluteFilePath does not resolve them. I therefore bring both sides to canonicalFilePath, which makes the path absolute, removes ".." and follows links. It returns an empty string for a file that does not exist, so in that case I fall back to absoluteFilePath; otherwise two missing files would compare as equal. The left-out paths are worked out once before the loop and kept in a QSet, so the file system is not asked about them again for each listed language. Both helpers stay in an anonymous namespace, since the header does not need to know of them.

Take a working directory of /work, the folder /work/lang and a leftOut of "lang/German.kvlg". Today the listed file gives "/work/lang/German.kvlg", the list holds only the relative string, and German is loaded as another language. With the new comparison both sides become "/work/lang/German.kvlg", if no links are involved, and German is skipped. Now take a leftOut of "/work/lang/Default.kvlg" and a symbolic link Standard.kvlg in the same folder that points to it. Today the link's absolute path differs from the entry, so the reference comes back under the link's name; with canonical paths both names lead to one file and both are skipped.

An empty entry is plausible, because DefaultFileName is empty while a language has no default table, and a document that has never been saved probably has no file name either. Such an entry names no file, so I skip it before it reaches QFileInfo. A relative entry is resolved against the process's working directory, not against folder, which is how a file name given to the program is normally meant. If a listed file disappears before the comparison, its fallback path may not match, but LoadFromFile then fails for it, so it is not offered anyway. Hard links remain separate files here, since each has its own canonical path.

The editor posts ReadOtherLanguages with a folder and a leftOut list, and that call keeps its form; absolute entries that match today still match. A test should use a temporary folder with two languages and leave one out by a relative path, by a path containing "..", and through a symbolic link where the platform has them. It should also check that an empty entry leaves out neither language.

@@ -18,6 +18,29 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// One path for a file however its name is written: absolute, without "..", symbolic links followed. A
+// relative name counts from the working directory. A file that is not there has no canonical path and
+// keeps its absolute one, so that two missing files are not taken for the same.
+QString PathOfFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+}
+
+// PathOfFile of each name; an empty name (a document or a reference without a file) is passed over.
+QSet<QString> PathsOfFiles(const QStringList& fileNames) {
+    QSet<QString> paths;
+    for (const QString& fileName : fileNames) {
+        if (!fileName.isEmpty())
+            paths.insert(PathOfFile(fileName));
+    }
+    return paths;
+}
+
+} // namespace
 
 TkvMemoryWorker::TkvMemoryWorker(std::shared_ptr<std::atomic<quint64>> latestQuestion,
                                  std::shared_ptr<std::atomic<quint64>> latestIndex)
@@ -60,12 +83,14 @@
 
 void TkvMemoryWorker::ReadOtherLanguages(const QString& folder, const QStringList& leftOut) {
     FOtherLanguages.clear();
+    const QSet<QString> leftOutPaths = PathsOfFiles(leftOut);
     const TkvLanguageList list(folder);
     for (qint32 i = 0; i < list.Count(); ++i) {
         TkvLanguageInfo info;
         list.GetItem(i, info);
-        // An entry of leftOut matches only when it is written as an absolute path.
-        if (leftOut.contains(QFileInfo(info.FileName).absoluteFilePath()))
+        // Both sides are compared as PathOfFile gives them, so an entry of leftOut matches its file
+        // when it is relative, holds ".." or goes through a symbolic link, too.
+        if (leftOutPaths.contains(PathOfFile(info.FileName)))
             continue;
         TkvLanguage language;
         language.ReadsDefaultTable = false;
